CreateHiddenWorkFile fails for files that are themselves perfectly legal when the file system allows shorter names than 255 bytes, or when the full path is already close to the system's limit: the hidden name is longer than the file's own and is refused as too long. A long name is also cut at a fixed byte, which can leave half a UTF-8 character in it. Work files should still be created in such places, with as much shortening as needed, and UTF-8 names should be cut between characters. Names that fit today should keep their present form.

CreateHiddenWorkFile builds one prefix before its loop: the folder, a dot, at most kMaxKeptNameBytes (200) bytes of the last component of `name`, and another dot. Each attempt adds ten random letters and the suffix. The kept part is therefore chosen once, and every candidate in the loop has the same length.

The constant 200 rests on the assumption that a name may have 255 bytes. Some file systems, for example ones that encrypt names, allow noticeably fewer. The whole path has a limit of its own too, and a work file's path is longer than the target's whenever the target's name is not cut. In both cases the system refuses the candidate with ENAMETOOLONG. The present loop leaves on any open error except kErrorFileExists, so the caller gets a failure although the file it wants to work on is legal there.

Take a folder that allows names of 143 bytes and a file whose ASCII name has 140 bytes. With kZipWorkSuffix, which is seven bytes long, the present candidate has 1 + 140 + 1 + 10 + 7 = 159 bytes. It is refused, the loop breaks, and `*error` holds ENAMETOOLONG. With the new lines the first refusal halves the kept part to 70 bytes, the next candidate has 89 bytes, and it fits.

The second weakness is in the cut itself. `substr(0, kMaxKeptNameBytes)` counts bytes and takes no notice of characters. If a name has 199 ASCII letters followed by several two-byte characters such as "é", the cut keeps the first byte of the first "é" and drops its second. The resulting name is not valid UTF-8, shows up damaged in a listing, and may be refused by a file system that insists on valid text. The new cut steps back to 199 bytes, so the hidden name has 218 bytes with the zip suffix where it has 219 today. Cutting more often would make this more frequent, so both weaknesses belong in the same change.

I could simply lower kMaxKeptNameBytes to something that suits small limits, but that would shorten names that fit today, and it would still be a guess about the next file system. Asking the system for its name limit beforehand would need a platform call that the headers in use here do not offer, and it would not settle the path limit, which depends on the folder. The refusal already says exactly what is needed, so reacting to it is the simplest and most general answer. The first candidate still keeps up to 200 bytes, which means that ordinary folders see no difference.

Halving is a compromise between keeping a recognisable name and making few system calls. From 200 bytes the kept lengths are at most 100, 50, 25, 12, 6, 3, 1 and 0, so eight refusals are enough to reach an empty kept part. These refusals share the 32 attempts of kMaxAttempts with names that are taken, and at least 24 attempts remain for collisions. With ten random letters that is ample, and one counter keeps the loop bounded without further bookkeeping.

When the kept part is already empty and the system still answers ENAMETOOLONG, nothing is left to shorten. This happens when the folder path alone is too long. The condition on `kept.empty()` lets the code fall through to the existing test, which breaks, and the caller gets the same error number as today. A missing folder gives a different error and still ends the loop at the first attempt. A file system that reports an overlong name by some other number still fails; I do not want to treat a general error such as an invalid argument as a question of length.

The cutting helper has to cope with names that are not UTF-8, because a file name can be any run of bytes. It looks at the first byte that would be left out. While that is a continuation byte, it moves back, by at most three bytes, since a UTF-8 character has no more than three bytes after its first. If it still stands on a continuation byte after that, the text is not UTF-8 at that point, and the cut falls at the plain byte limit as it does now. The result is never longer than the limit passed in, so every halving of a non-empty part really makes it shorter.

Since the kept part can now differ between attempts, the candidate has to be assembled inside the loop. I move the assembly to a small function, which takes the folder, the kept part and the suffix and adds the random letters. The form stays the same: dot, kept part, dot, letters, suffix. With nothing kept, the name starts with two dots, as in "..abcde12345.nvxzip". Whether IsHiddenWorkFileName accepts that form still has to be checked by a test, because the sweep must be able to remove such a file after a killed run.

The loop would become hard to follow with the locking rules and the shortening side by side, so the lock check moves into its own function with its explanation. Its meaning must not change. If the lock is taken, the file counts only when `IsNamed` still holds. If it is not taken, the file is lost only when the error is kErrorSharingViolation; on a file system without locks it is kept unlocked. That is precisely the negation of the present condition, and a lost file still leads to another attempt with the same `last_error`.

Callers pass either a folder or the result of FolderOfPath together with a full path as `name`, and they read back `path` and `error`. None of that changes. The visible differences are that a creation which failed for length can now succeed, and that a long UTF-8 name may keep up to three bytes fewer than before. ENAMETOOLONG needs `<cerrno>`, since error_text.h names no constant for this condition.

A test can pin down the cut on any file system: 199 letters followed by "é" characters should give a work file whose kept part is exactly the 199 letters, and a 255-byte ASCII name should still keep 200. For the shortening, a folder nested until its path lies just below the system's path limit makes the first candidate too long and a shorter one fit, without a special file system. The test should also check that the result is recognised by IsHiddenWorkFileName and removed by RemoveStaleWorkFilesIn once the file is closed.

@@ -1,5 +1,6 @@
 #include "codec/hidden_work_file.h"
 
+#include <cerrno>
 #include <random>
 
 #include "platform/error_text.h"
@@ -8,9 +9,14 @@
 namespace nvx {
 namespace {
 
-// Room for the dot, the random part and the suffix within a 255-byte name.
+// How much of the file's own name a work file keeps at first: room for the dots, the
+// random part and the suffix within a 255-byte name. Less is kept where less fits.
 constexpr size_t kMaxKeptNameBytes = 200;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 constexpr size_t kRandomLetters = 10;
+// For names already taken and for names too long together; halving the kept part down to
+// nothing takes at most eight of them.
 constexpr int kMaxAttempts = 32;
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 // Lists a folder for work file names only; the names are checked exactly afterwards.
@@ -29,6 +35,36 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `max_bytes` long and cut between UTF-8 characters. Where
+// the bytes are not UTF-8, the cut is at `max_bytes`.
+std::string_view CutName(std::string_view name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  // name[end] is the first byte left out; a character must begin there.
+  size_t end = max_bytes;
+  while (end > 0 && max_bytes - end < kMaxContinuationBytes && IsContinuationByte(name[end])) {
+    --end;
+  }
+  return name.substr(0, IsContinuationByte(name[end]) ? max_bytes : end);
+}
+
+// A new random path for a work file in `directory` (empty: the current folder) that
+// keeps `kept` of the file's own name.
+std::string WorkFilePath(std::string_view directory, std::string_view kept,
+                         std::string_view suffix) {
+  std::string path(directory);
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += '.';
+  path += kept;
+  path += '.';
+  path += RandomLetters();
+  path += suffix;
+  return path;
+}
+
 bool IsAnyHiddenWorkFileName(std::string_view name) {
   return IsHiddenWorkFileName(name, kZipWorkSuffix) ||
          IsHiddenWorkFileName(name, kUnpackWorkSuffix);
@@ -39,6 +75,15 @@
 bool RemoveWhenStale(const std::string& path) {
   platform::File file = platform::File::OpenRegular(path, platform::File::Access::kRead);
   return file.is_open() && file.TryLockExclusive() && platform::RemoveFile(path);
+}
+
+// Takes the lock of `file`, just created at `path`; false when the file is lost. Another
+// run's sweep may take a file this new for a stale one before its lock is on: then the
+// name is gone, or going. A file system without locks keeps the file unlocked, and no
+// sweep there can take it either.
+bool LockNewFile(platform::File& file, const std::string& path) {
+  if (file.TryLockExclusive()) return file.IsNamed(path);
+  return file.error() != platform::kErrorSharingViolation;
 }
 
 }  // namespace
@@ -71,23 +116,14 @@
 
 platform::File CreateHiddenWorkFile(std::string_view directory, std::string_view name,
                                     std::string_view suffix, std::string* path, int* error) {
-  std::string prefix(directory);
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  prefix += '.';
-  prefix += LastComponent(name).substr(0, kMaxKeptNameBytes);
-  prefix += '.';
+  std::string_view kept = CutName(LastComponent(name), kMaxKeptNameBytes);
   int last_error = 0;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    std::string candidate = prefix + RandomLetters();
-    candidate += suffix;
+    std::string candidate = WorkFilePath(directory, kept, suffix);
     platform::File file = platform::File::Open(candidate, platform::File::Access::kCreateNew);
     if (file.is_open()) {
-      // Another run's sweep may take a file this new for a stale one before its lock is
-      // on: then the name is gone, or going, and another is tried. A file system without
-      // locks keeps the file unlocked, and no sweep there can take it either.
-      const bool locked = file.TryLockExclusive();
-      if ((!locked && file.error() == platform::kErrorSharingViolation) ||
-          (locked && !file.IsNamed(candidate))) {
+      // A file lost to another run's sweep: another name is tried.
+      if (!LockNewFile(file, candidate)) {
         last_error = platform::kErrorSharingViolation;
         continue;
       }
@@ -96,6 +132,11 @@
       return file;
     }
     last_error = file.error();
+    if (last_error == ENAMETOOLONG && !kept.empty()) {
+      // This file system takes only shorter names, or the whole path is too long.
+      kept = CutName(kept, kept.size() / 2);
+      continue;
+    }
     if (last_error != platform::kErrorFileExists) break;
   }
   *error = last_error;
